The event order tests let several wrong behaviours pass. An event that reaches a client twice can go unnoticed, and the second client's events are not read when one request raises several. While a dialog is open, only the second client is shown to get its event before the dialog closes; the requesting client could be kept waiting. An event raised by the start call after its dialog has closed is not covered either. The tests should fail in each of these situations, for both clients, because remote clients rely on this order. The server's behaviour must stay as it is.

The opening comment states two rules: what a request's own handling raises follows its reply, and what happens while a handler waits on a dialog is not held back until the dialog closes. The tests open two clients, `requester` and `other`, and compare the messages each one takes with `next()`. Every comparison that exists is correct. The problem is what is never compared, because a server that breaks one of the rules in certain ways still satisfies all of the present expectations.

The most serious gap is in the dialog test. The hook sets `seenDuringDialog` from a wait whose only condition is that `other.messages` is not empty. For `requester`, the test checks only that the "scene.changed" event comes before reply 3. Suppose a server sends the event to `other` at once, but writes it to `requester` only when the handler has returned, just ahead of the reply. Then `requester` reads scene "B" and then reply 3, `other` reads scene "B", and `seenDuringDialog` is true. The test passes although the requesting client's event waited for the dialog to close.

The cure is to make the wait demand a message on both connections. With the same faulty server, `requester.messages` stays empty for as long as the hook runs, so the wait times out, `seenDuringDialog` is false and the existing `EXPECT_TRUE` fails. Comparing the order afterwards cannot replace this, since the order is identical in the good and the bad case. Only a condition evaluated inside the hook can tell them apart. The correct server probably sends a released event to every linked client in one go, so the stricter wait should cost next to nothing there.

The second gap is repetition. After the dialog test reads its last expected message, it ends. If a server sends scene "B" during the dialog and also keeps a held copy that it sends after reply 3, `requester` receives "B", reply 3 and "B" again, and the last message is never looked at. The same applies to `other`. This is a plausible mistake for code that holds events back and releases them later, so both connections have to be shown to be empty at the end.

The first test has a similar hole on the side of `other`. After request 8, `requester` is compared with reply 8, "replay.started" and "scene.changed" for scene "A", but `other` is not read at all. A server that swaps or loses the two events for `other` passes. I want `other` to be read in the same order, without a reply, because it made no request. After request 7, a surplus event for `requester` would already disturb the comparison with reply 8, while one for `other` would not. Checking both connections there also makes a failure point at the right request.

For the emptiness checks I use `expectNothingPending` from the fixture, which has an overload for `WsClient` that does a ping round trip and then expects no waiting message. The present check runs the event loop for 50 ms and looks at `requester.messages`, so on a slow machine a surplus message may arrive after the look. A round trip does not depend on such a guess, because whatever the server wrote before its answer arrives first. I keep the `pumpEvents(50)` in front of it in the first test, since it also gives a delayed send the time it has today.

One case is missing where the two rules meet. A start call can open a dialog, have it closed, and then go on to raise its own event. The scene change during the dialog must arrive at once, but the later event belongs to the request's handling and must follow the reply. A server that stops holding events once a dialog has let some through would get this wrong, and no present expectation would notice. This deserves a test of its own, so that the plain dialog case stays easy to read.

In that test the hook waits for scene "C" on both clients and then broadcasts "replay.started" before it returns. With request 4, `requester` must read scene "C", reply 4 and "replay.started", in that order, and `other` must read scene "C" and "replay.started". If the last event were sent straight away, `requester` would read it where reply 4 is expected, and the comparison would fail.

I leave out an event raised by the handler before its dialog opens. Whether it should wait for the reply or go out with the dialog's event loop is not settled by the opening comment, and a test should not decide that by accident. The opening comment itself should say that each event reaches each linked client once, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // Events and replies on one connection: what a request's own handling
 // raises follows its reply; what happens while a handler waits on an OBS
-// dialog is not held back until the dialog closes.
+// dialog is not held back until the dialog closes. Either way each linked
+// client gets each event once.
 
 #include <QTimer>
 
@@ -42,6 +43,8 @@
 	EXPECT_EQ(requester.next(), okReply(7));
 	EXPECT_EQ(requester.next(), event("replay.started"));
 	EXPECT_EQ(other.next(), event("replay.started"));
+	expectNothingPending(requester);
+	expectNothingPending(other);
 
 	// Several events, one request: all after the reply, in their order.
 	frontend::onReplayBufferStart([&] {
@@ -52,8 +55,12 @@
 	EXPECT_EQ(requester.next(), okReply(8));
 	EXPECT_EQ(requester.next(), event("replay.started"));
 	EXPECT_EQ(requester.next(), event("scene.changed", {{"name", "A"}}));
+	// The other client has no reply to wait for, but the same order.
+	EXPECT_EQ(other.next(), event("replay.started"));
+	EXPECT_EQ(other.next(), event("scene.changed", {{"name", "A"}}));
 	pumpEvents(50);
-	EXPECT_TRUE(requester.messages.isEmpty());
+	expectNothingPending(requester);
+	expectNothingPending(other);
 }
 
 TEST_F(EventOrderTest, EventsWhileADialogIsOpenAreNotHeldBack)
@@ -69,8 +76,12 @@
 			server->broadcastEvent("scene.changed",
 					       {{"name", "B"}});
 		});
-		seenDuringDialog =
-			waitUntil([&] { return !other.messages.isEmpty(); });
+		// On both connections: the order alone would not show that the
+		// requester's event waited for the dialog to close.
+		seenDuringDialog = waitUntil([&] {
+			return !requester.messages.isEmpty() &&
+			       !other.messages.isEmpty();
+		});
 	});
 	requester.sendJson(request(3, "replay.start"));
 
@@ -78,4 +89,38 @@
 	EXPECT_EQ(requester.next(), okReply(3));
 	EXPECT_TRUE(seenDuringDialog);
 	EXPECT_EQ(other.next(), event("scene.changed", {{"name", "B"}}));
+	// No held copy follows the reply.
+	expectNothingPending(requester);
+	expectNothingPending(other);
 }
+
+TEST_F(EventOrderTest, AnEventRaisedAfterTheDialogFollowsTheReply)
+{
+	WsClient requester, other;
+	ASSERT_TRUE(requester.openAndLink(port, linkTestToken));
+	ASSERT_TRUE(other.openAndLink(port, linkTestToken));
+
+	bool seenDuringDialog = false;
+	frontend::onReplayBufferStart([&] {
+		QTimer::singleShot(5, [&] {
+			server->broadcastEvent("scene.changed",
+					       {{"name", "C"}});
+		});
+		seenDuringDialog = waitUntil([&] {
+			return !requester.messages.isEmpty() &&
+			       !other.messages.isEmpty();
+		});
+		// The dialog has closed and the start call goes on.
+		server->broadcastEvent("replay.started", {});
+	});
+	requester.sendJson(request(4, "replay.start"));
+
+	EXPECT_EQ(requester.next(), event("scene.changed", {{"name", "C"}}));
+	EXPECT_EQ(requester.next(), okReply(4));
+	EXPECT_EQ(requester.next(), event("replay.started"));
+	EXPECT_TRUE(seenDuringDialog);
+	EXPECT_EQ(other.next(), event("scene.changed", {{"name", "C"}}));
+	EXPECT_EQ(other.next(), event("replay.started"));
+	expectNothingPending(requester);
+	expectNothingPending(other);
+}
